The code that decides what stands at a replace path is harder to follow than its job needs. The check of a file's first bytes mixes the file type test, the read loop and the comparison in one body. It closes the descriptor in two places, and it needs a byte count beside the buffer to spot a short file. The path check also works out the parent folder in one nested conditional. Please simplify both so that each step reads on its own and the descriptor is closed once after the open succeeds. Results and error numbers must stay the same.

CheckStartOfFile does three jobs in one body once it holds a descriptor. It asks fstat whether the open file is regular, it reads as many bytes as the signature has, and it compares them. The read loop is the longest part, and it hides the short sequence around it: look at the type, read, close, judge.

The clearest symptom is the descriptor. The branch for a failed fstat or a file that is not regular calls close and returns NotRegular, and the ordinary path calls close again after the loop. Both paths are correct today, so there is no leak to mend. But a further early return between the open and the second close would have to remember its own close, and that is an easy thing to miss in a function that already carries a loop.

The loop also reports through two variables that live outside it. The variable got counts the bytes, and failure keeps the errno of a failed read so that the later close cannot overwrite it. A failed read and the end of the file both leave through the same n <= 0 break, and only failure tells them apart afterwards. A reader has to follow both variables past the close to see which result comes out.

The final comparison needs got as well. The buffer is created at the full size of the signature and filled with NUL bytes, so after a short read its tail is still NUL. Take a signature of the four bytes A, B, NUL, NUL and a file that holds only A and B. At present got is 2, while start equals the signature byte for byte, and only the test got == start.size() keeps the answer at OtherContent. That test is essential, yet the comment above it does not mention the NUL tail.

I therefore put the loop into a helper of its own, ReadStart, which takes the descriptor and the buffer. It returns 0 or the error number of the read that failed, and on success it cuts the buffer to the bytes it really read. With the same two-byte file, start comes back with size 2, and comparing it with the four-byte signature gives false because the sizes differ. The comparison start == signature then says everything, and the separate count is no longer needed outside the loop.

Inside the helper, a read error can return errno at once, because there is no cleanup to run first. The retry on EINTR stays, and a read of 0 bytes ends the loop as the end of the file. The error number is taken directly after the failing read, before the caller closes the descriptor, so an Unreadable result carries the same number as now. On failure the buffer keeps its full size, but the caller returns before it looks at the contents.

For the single close, I keep the outcome of fstat in a bool named regular, call ReadStart only when it is true, close the descriptor, and judge afterwards. NotRegular is tested before failure, and for a file that is not regular nothing is read and failure is 0. As now, a failing fstat gives NotRegular without an error number. The one small difference is that the buffer is created before a file is turned away as not regular, which costs a string of the signature's size and changes no result.

A small class that closes the descriptor in its destructor would also leave one close. I decide against it here, because one function with one descriptor does not justify a type with its own copy rules. Splitting off another function that works on the open descriptor would be possible too, but the bool gives the same straight line with less to jump between.

The second awkward spot is the folder of the path in CheckReplaceTarget. It is worked out by a conditional nested in another conditional, and it needs a comment with three examples to be readable. I move this into FolderOf, where the case without a slash gets its own return and the examples become the description of the function. For "demo" the present expression gives ".", and FolderOf returns "." from its first branch. For "a/b/demo" the last slash is at index 3, so both forms take the first three characters and give "a/b". A slash at index 0, as in "/demo", still gives "/".

I leave the stat of the folder and its error branches where they are. They map ENOENT to NoFolder and ENOTDIR to NotAFolder, and the order in which they are asked is part of the answer. Two returns of NotAFolder could be folded into one condition, but that condition would have to combine an error number with a mode from a status that may not have been filled in. That is shorter but harder to read, so it does not serve the purpose.

Callers should notice nothing. QuorAppBaseDemo.cpp calls CheckReplaceTarget with the demo file name and its signature, and the signature and result type of that function stay as they are. Both helpers sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file names the steps of the look, so it should mention ReadStart and FolderOf too, and the remark about short files must speak of the length of start instead of got.

The existing tests in ReplaceTargetTest.cpp go through CheckReplaceTarget and should pass unchanged. The case most worth pinning down is a signature that ends in NUL bytes with a file that stops just before them, which must give OtherContent. An empty file with a signature that is not empty must give the same, and an empty signature must still give OwnFile for a regular file that opens. For the folder, a bare name, a name directly under the root and a name in a missing folder probably cover the branches, though I still have to check which of these the tests already hold.

@@ -1,9 +1,9 @@
 /*
  * Sorts what stands at a path into one ReplaceTargetKind by asking the file system in a fixed
  * order. CheckReplaceTarget looks at the path itself first: a regular file goes on to
- * CheckStartOfFile, which compares its first bytes, while a missing one leads to a look at the
- * folder and then to CanReplaceFile. The answer holds for the moment of the look, and no state is
- * kept between calls.
+ * CheckStartOfFile, which compares the first bytes that ReadStart gives it, while a missing one
+ * leads to a look at the folder that FolderOf names and then to CanReplaceFile. The answer holds
+ * for the moment of the look, and no state is kept between calls.
  */
 #include "platform/ReplaceTarget.h"
 
@@ -27,6 +27,25 @@
     return target;
 }
 
+// Fills start from the descriptor and cuts it to the bytes read when the file ends before it is
+// full. Returns 0, or the system's error number when a read fails.
+int ReadStart(const int fd, std::string& start)
+{
+    size_t got = 0;
+    while (got < start.size()) {
+        const ssize_t n = ::read(fd, &start[got], start.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    start.resize(got);
+    return 0;
+}
+
 // A regular file's first bytes against the signature. O_NOFOLLOW and O_NONBLOCK: whatever was
 // swapped in since the look is neither followed nor waited on.
 ReplaceTarget CheckStartOfFile(const std::string& path, const std::string& signature)
@@ -37,30 +56,27 @@
     if (fd < 0)
         return TargetOf(errno == ELOOP ? ReplaceTargetKind::Link : ReplaceTargetKind::Unreadable, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string start(signature.size(), '\0');
+    const int failure = regular ? ReadStart(fd, start) : 0;
+    ::close(fd);
+    if (!regular)
         return TargetOf(ReplaceTargetKind::NotRegular);
-    }
-    std::string start(signature.size(), '\0');
-    size_t got = 0;
-    int failure = 0;
-    while (got < start.size()) {
-        const ssize_t n = ::read(fd, &start[got], start.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failure = errno;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
     if (failure != 0)
         return TargetOf(ReplaceTargetKind::Unreadable, failure);
-    // A file shorter than the signature leaves got below its size and counts as OtherContent. An
+    // A file shorter than the signature leaves start shorter too and counts as OtherContent. An
     // empty signature matches any regular file that opens.
-    return TargetOf(got == start.size() && start == signature ? ReplaceTargetKind::OwnFile
-                                                              : ReplaceTargetKind::OtherContent);
+    return TargetOf(start == signature ? ReplaceTargetKind::OwnFile : ReplaceTargetKind::OtherContent);
+}
+
+// The folder that holds a native path: "demo" gives ".", "/demo" gives "/" and "a/b/demo" gives
+// "a/b".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -84,9 +100,7 @@
     if (errno != ENOENT && errno != ENOTDIR)
         return TargetOf(ReplaceTargetKind::CannotCreate, errno);
 
-    const size_t slash = native.find_last_of('/');
-    // "demo" gives ".", "/demo" gives "/" and "a/b/demo" gives "a/b".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+    const std::string folder = FolderOf(native);
     struct stat folderStatus {};
     // stat follows links, so a link to a folder serves as the folder.
     if (::stat(folder.c_str(), &folderStatus) != 0) {
